Two driver-request checks in the survey and About page tests can pass although the request they describe was never sent, and a short date buffer is read past its end. Make them fail cleanly in those cases, so a lost request does not go unnoticed.

The survey test says that the scan request went out, but it only asserts that TakeSent() returns something. The test driver records every request it receives, and TakeSent() drops only the identity and channel mask reads. The read of the network list after the scan is therefore in the record too. If the record held just OID_802_11_BSSID_LIST, the present assertion would pass without any scan. Counting the entries whose code is OID_AIR_BSSID_LIST_SCAN gives 0 for that record, and the test fails.

The About test has the same weakness in another form. Its loop skips every entry that is not OID_AIR_GET_BUILD_DATE, so a record without that code runs no check at all and the loop passes silently. The applet's own date on that page is also a fixed text, so a date on the screen is weak evidence that the driver was asked. A counter that must end above zero closes this. Inside the loop, a wrong size is only an EXPECT_EQ failure, and the next check still builds a string from the first eight bytes. With a four-byte buffer that runs past the end of the vector. ASSERT_EQ stops the test before that, while an 80-byte buffer is compared as it is now.

I require at least one matching request in both places and not exactly one. The number of times a page asks is not what these tests are about, and fixing it could break them on a harmless repeat. The existing Codes helper serves the survey check, and TakeSent() is still called once there, so the record is emptied at the same point as today. The About check keeps reading Driver().sent directly and leaves the record alone.

The survey comment also claims that the scan carries no data, which nothing verifies. The length that reaches the driver depends on the request path and still has to be checked, so I drop that claim from the comment and do not assert it. The scan code itself is safe to expect, because the driver script matches refusals against the same code that it records.

@@ -126,8 +126,12 @@
     EXPECT_EQ(
         static_cast<CListCtrl*>(sheet->TestPage().GetDlgItem(IDC_SURVEY_LIST))->GetSelectionMark(),
         0);
-    // The scan request went out as the private mirror, with no data.
-    ASSERT_FALSE(TakeSent().empty());
+    // The scan request went out as the private mirror. The list read is recorded as well, so a
+    // record that is merely not empty would not show that a scan was asked for.
+    int scans = 0;
+    for (const std::uint32_t code : Codes(TakeSent()))
+        if (code == netcfg::OID_AIR_BSSID_LIST_SCAN) ++scans;
+    EXPECT_GT(scans, 0);
 
     // A heading click sorts by that column's texts.
     ASSERT_TRUE(person->ClickColumn(IDC_SURVEY_LIST, 0));
@@ -239,13 +243,19 @@
     EXPECT_EQ(person->Text(IDC_APPLET_VERSION), "8.00.02");
     EXPECT_EQ(person->Text(IDC_APPLET_DATE), "Oct 17 2003");
     // The date is read into 80 bytes that start with the text shown before.
+    int dateReads = 0;
     for (const SentRequest& r : Driver().sent) {
         if (r.oid != netcfg::OID_AIR_GET_BUILD_DATE) continue;
-        EXPECT_EQ(r.bytes.size(), 80u);
+        ++dateReads;
+        // A wrong size ends the test here, before the comparison reads bytes that may be missing.
+        ASSERT_EQ(r.bytes.size(), 80u);
         // Eight bytes are compared: the seven letters of the unknown text and its terminator.
         EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.begin() + 8),
                   AfxLoadString(IDS_UNKNOWN) + std::string(1, '\0'));
     }
+    // The applet's date is the same text as the driver's, so the texts on the page alone do not
+    // show that the driver was asked.
+    EXPECT_GT(dateReads, 0);
 
     // Refused requests and "no version" answers keep the unknown text.
     const std::string unknown = AfxLoadString(IDS_UNKNOWN);
